The code that answers SMHI requests mixes two jobs. The byte positions and size rules for get property, set property, set sensor property, self-test and the I2C counts sit inside the branches that decide the answer, some as bare indexes and some repeated. Checking a layout against the protocol, or changing one, therefore means reading the answering logic too. Please separate reading those request fields from deciding what to answer, so that each layout can be checked alone. Answers, statuses, stored data and the property that faults match against must stay as they are.

The emulated firmware reads its requests at the same points where it decides what to answer. In `answer`, the get property case works out which of two id forms it has while also choosing a status. The I2C case compares `request.size()` with 6 and then uses `request[5]` three more times. `setProperty` reads an outer layout and then, for a calibration write, a second layout nested in the data. `selfTest` indexes `request[12]` twice and takes the luid from `request[4]`. None of this gives a wrong answer today, but each layout has to be picked out of the logic around it.

Some of the knowledge is also repeated. The luid at byte 4 is decoded in `getProperty`, `setProperty` and `selfTest`, each time as `smhi::decodeLuid(&request[4])`. The set property id at byte 12 is read once in `answer`, so that faults can match it, and again in `setProperty`, to act on it. If one of these reads were changed without the other, a property-specific fault could match a different id from the one being written, and nothing in the code would reveal it.

I want small parsers in the unnamed namespace, each owning one layout and returning false when the request does not fit it. The device library already works this way on the client side: its functions take a `ByteView` and an output argument and return a bool. The branches then keep only the decisions, meaning which status to send and which part of the scenario to read or change. The parsers never choose a status. That matters because a malformed set property request and a malformed calibration block inside a well-formed one get different statuses.

These parsers could go next to the request builders in `Smhi.h`, but I keep them local. That header builds requests and parses responses for the tools, while the need to parse requests arises in the emulator. Local functions leave the shared interface alone. They also mean that the private member signatures in `SmhiFirmware.h` do not have to change, so `getProperty`, `setProperty` and `selfTest` still take the request vector.

I considered replacing the numbers with named offsets and leaving the checks in place. That would document the indexes, but the size rules and the order of the checks would still be spread through the branches, and those are the harder part to get right. A parser keeps the offsets and the conditions that make them safe to read together, which is what someone comparing them with the protocol needs.

Get property needs the most care. Today a request of at least 17 bytes has a u32 id at byte 13, one of exactly 14 bytes has a single-byte id there, and anything else is invalid. The new parser treats length 14 as the special case and otherwise returns the result of `msg.u32(13, id)`. Since that read needs bytes 13 to 16, it succeeds exactly when there are at least 17 bytes, so the explicit comparison is no longer needed.

Two inputs show that the boundaries hold. A 14-byte request whose last byte is 1 gives id 1 under the present code, through `id = request[13]`, and gives id 1 under the new code through the single-byte path. A 16-byte request falls through to `kInvalidParameter` today. In the new parser the u32 read does not fit in 16 bytes, so it returns false and the case answers `kInvalidParameter` as well. In that second case `property` is not assigned, in either version.

For set property, the order in which `property` is recorded has to survive. The comment in that case says the id is recorded for fault matching whenever it is readable, even if `setProperty` then rejects the request. If I took the id from a full parse of the request, a truncated write would lose it and property-specific faults would stop matching. So the id gets its own small parser, and both `answer` and the full set property parser call it. That removes the repeated offset and keeps the early read.

Take a 20-byte set property request with id 0 at byte 12 and a data length of 4 at byte 16. Under the present code the id is recorded, then `msg.has(20, length)` fails because no bytes follow byte 19, and the answer is `kInvalidParameter`. Under the new code `answer` still records 0 first, the full parser fails on the same `has` check, and the status is the same. If the length field is 0 instead, the request parses with empty data. The calibration block is then too short to hold its entry count at byte 11, and the answer is `kInvalidCalibrationParameter` both before and after.

The calibration block gets its own parser because it is a separate format carried inside the data. It needs at least one entry at byte 11, a u16 record length at byte 14 and that many bytes from byte 16. It does not look at the entry id, because the present code does not either, and starting to reject other ids would change behaviour that nobody has asked for. The record is copied into a local vector first and assigned to the sensor only once both the sensor lookup and the parse succeed, so a refused write leaves the stored calibration untouched, as today. A record of length 0 is still accepted.

The self-test parser requires exactly 15 bytes and a value of 0 or 1 at byte 12, and turns that value into a `start` flag along with the luid. `selfTest` keeps its state handling: a start sets `selfTestStarted`, reloads the poll count and stores the luid, and a poll goes on to the checks that follow. The luid is now decoded on polls too, where it is simply not used. Decoding is a plain read of bytes already known to be present, so this has no effect on the answer.

The remaining two layouts are short. Set sensor property only checks that the u16 length at byte 14 matches bytes that are really there from byte 16, so its parser returns just the result of that check and the case no longer needs a scope for a local. The I2C parser requires 6 bytes and a bus from 0 to 2, and hands back the bus so that the map lookup uses a name instead of `request[5]`. The record case stays as it is, because it compares a minimum size and reads no field.

On safety, `ByteView::at` does no check of its own, so a parser calls it only after the length is established. In the get property parser, length 14 guarantees byte 13. In the set property parser, the u32 reads and the `has` call come before the luid and the data are taken. `getProperty` still decodes the luid without a check of its own, but `answer` calls it only after the id at byte 13 has been read, so the eight luid bytes from byte 4 are present.

Tests should pin the boundaries, because they are the easiest thing to shift in a rewrite like this. I would cover get property at 13, 14, 15, 16 and 17 bytes, a truncated set property whose id still matches a fault, and a calibration write whose record length runs one byte past the data, which must leave the old record in place. Self-test at 14, 15 and 16 bytes and I2C buses 2 and 3 complete the set. All of these can go through `handle`, so they compare the reply bytes that `Server` receives and do not depend on how the parsing is arranged.

@@ -35,6 +35,83 @@
     return msg;
 }
 
+// The parsers below hold the layout of the request fields that the firmware reads past the header.
+// Each returns false when the request lacks the size or values its command needs, and the caller
+// picks the status to answer with.
+
+// The luid follows the header; the caller has checked that the request is long enough to hold it.
+_sc_sensor_luid requestLuid(const ByteView& msg) {
+    return smhi::decodeLuid(msg.at(SMHI_HEADER_SIZE));
+}
+
+// Get property: the id is a u32 at byte 13 when the request has at least 17 bytes, or the single
+// byte 13 when it has exactly 14. Sizes 15 and 16, and anything shorter, are invalid.
+bool parseGetPropertyId(const ByteView& msg, uint32_t& id) {
+    if (msg.length() != 14)
+        return msg.u32(13, id);
+    id = *msg.at(13);
+    return true;
+}
+
+// Set property: the id is a u32 at byte 12. It has its own parser because a fault can match it even
+// when the rest of the request is malformed.
+bool parseSetPropertyId(const ByteView& msg, uint32_t& id) {
+    return msg.u32(12, id);
+}
+
+struct SetPropertyRequest {
+    _sc_sensor_luid luid;
+    uint32_t property = 0;
+    std::vector<uint8_t> data;
+};
+
+// After the id come the data length, a u32 at byte 16, and the data from byte 20.
+bool parseSetProperty(const ByteView& msg, SetPropertyRequest& out) {
+    uint32_t length = 0;
+    if (!parseSetPropertyId(msg, out.property) || !msg.u32(16, length) || !msg.has(20, length))
+        return false;
+    out.luid = requestLuid(msg);
+    out.data.assign(msg.at(20), msg.at(20) + length);
+    return true;
+}
+
+// The data of a calibration write is a property block: the entry count is at byte 11, the length of
+// the first entry's record a u16 at byte 14, and the record starts at byte 16.
+bool parseCalibrationBlock(const ByteView& block, std::vector<uint8_t>& record) {
+    uint8_t entries = 0;
+    uint16_t length = 0;
+    if (!block.u8(11, entries) || entries < 1 || !block.u16(14, length) || !block.has(16, length))
+        return false;
+    record.assign(block.at(16), block.at(16) + length);
+    return true;
+}
+
+struct SelfTestRequest {
+    _sc_sensor_luid luid;
+    bool start = false;  // false: a poll
+};
+
+// Self-test: exactly 15 bytes, with byte 12 set to 0 to start or 1 to poll.
+bool parseSelfTestRequest(const ByteView& msg, SelfTestRequest& out) {
+    uint8_t phase = 0;
+    if (msg.length() != 15 || !msg.u8(12, phase) || phase > 1)
+        return false;
+    out.luid = requestLuid(msg);
+    out.start = phase == 0;
+    return true;
+}
+
+// Set sensor property: the value's length is a u16 at byte 14, and the value starts at byte 16.
+bool checkSetSensorProperty(const ByteView& msg) {
+    uint16_t length = 0;
+    return msg.u16(14, length) && msg.has(16, length);
+}
+
+// I2C info: exactly 6 bytes, with the bus index, 0 to 2, at byte 5.
+bool parseI2cBus(const ByteView& msg, uint8_t& bus) {
+    return msg.length() == 6 && msg.u8(5, bus) && bus <= 2;
+}
+
 // Codes 0, 2 and 5 are not errors, and every other code is; selfTest uses this to grade its worst
 // result.
 bool isResultError(uint8_t code) {
@@ -82,14 +159,8 @@
     case SMHI_CMD_SELF_TEST:
         return selfTest(request);
     case SMHI_CMD_GET_PROPERTY: {
-        // The id is a u32 at byte 13 when the request has at least 17 bytes, or the single byte 13
-        // when it has exactly 14. Sizes 15 and 16, and anything shorter, are invalid.
         uint32_t id = 0;
-        if (request.size() >= 17)
-            msg.u32(13, id);
-        else if (request.size() == 14)
-            id = request[13];
-        else
+        if (!parseGetPropertyId(msg, id))
             return responseHeader(command, smhi::kInvalidParameter);
         property = static_cast<int>(id);
         return getProperty(request, id);
@@ -98,28 +169,26 @@
         // The property id is recorded for fault matching whenever it is readable, even if
         // setProperty then rejects the request.
         uint32_t id = 0;
-        if (msg.u32(12, id))
+        if (parseSetPropertyId(msg, id))
             property = static_cast<int>(id);
         return setProperty(request);
     }
-    case SMHI_CMD_SET_SENSOR_PROPERTY: {
+    case SMHI_CMD_SET_SENSOR_PROPERTY:
         // Only the shape is checked here; Server::sampling takes the values.
-        uint16_t length = 0;
-        if (!msg.u16(14, length) || !msg.has(16, length))
+        if (!checkSetSensorProperty(msg))
             return responseHeader(command, smhi::kInvalidParameter);
         return responseHeader(command, smhi::kSuccess);
-    }
     case SMHI_CMD_RECORD:
         // Only the length is checked; starting and stopping the reports is done by Server.
         if (request.size() < 7)
             return responseHeader(command, smhi::kInvalidParameter);
         return responseHeader(command, smhi::kSuccess);
     case SMHI_CMD_SET_I2C_INFO: {
-        // The request must be exactly 6 bytes, with bus index byte 5 from 0 to 2. A bus missing
-        // from the scenario answers four zero counts.
-        if (request.size() != 6 || request[5] > 2)
+        uint8_t bus = 0;
+        if (!parseI2cBus(msg, bus))
             return responseHeader(command, smhi::kInvalidParameter);
-        const I2cCounts counts = s.i2c.count(request[5]) ? s.i2c[request[5]] : I2cCounts();
+        // A bus missing from the scenario answers four zero counts.
+        const I2cCounts counts = s.i2c.count(bus) ? s.i2c[bus] : I2cCounts();
         std::vector<uint8_t> r = responseHeader(command, smhi::kSuccess);
         putU16(r, counts.standardHigh);
         putU16(r, counts.standardLow);
@@ -135,7 +204,7 @@
 std::vector<uint8_t> SmhiFirmware::getProperty(const std::vector<uint8_t>& request, uint32_t property) {
     // Every branch that looks up a sensor answers invalid parameter when the luid at byte 4 is
     // unknown.
-    const _sc_sensor_luid luid = smhi::decodeLuid(&request[4]);
+    const _sc_sensor_luid luid = requestLuid(ByteView(request));
     switch (property) {
     case SMHI_PROP_CALIBRATION: {
         SimSensor* sensor = findSensor(luid);
@@ -179,34 +248,25 @@
 }
 
 std::vector<uint8_t> SmhiFirmware::setProperty(const std::vector<uint8_t>& request) {
-    const ByteView msg(request);
-    uint32_t property = 0, length = 0;
-    // The property is a u32 at byte 12, the data length a u32 at byte 16, and the data starts at
-    // byte 20.
-    if (!msg.u32(12, property) || !msg.u32(16, length) || !msg.has(20, length))
+    SetPropertyRequest write;
+    if (!parseSetProperty(ByteView(request), write))
         return responseHeader(SMHI_CMD_SET_PROPERTY, smhi::kInvalidParameter);
-    const std::vector<uint8_t> data(request.begin() + 20, request.begin() + 20 + length);
-    if (property == SMHI_PROP_SENSOR_CONFIG) {
+    if (write.property == SMHI_PROP_SENSOR_CONFIG) {
         // The sensor configuration is replaced whole, with no check of its contents.
-        s.pdt = data;
+        s.pdt = write.data;
         return responseHeader(SMHI_CMD_SET_PROPERTY, smhi::kSuccess);
     }
-    if (property != SMHI_PROP_CALIBRATION)
+    if (write.property != SMHI_PROP_CALIBRATION)
         return responseHeader(SMHI_CMD_SET_PROPERTY, smhi::kNotSupported);
 
-    // A property block with one entry holding the record.
-    SimSensor* sensor = findSensor(smhi::decodeLuid(&request[4]));
-    const ByteView block(data);
-    uint8_t entries = 0;
-    uint16_t recordLength = 0;
-    // The data is a property block: the entry count is at byte 11, the record length a u16 at byte
-    // 14, and the record starts at byte 16. An unknown sensor, no entries, or a short block is
-    // refused with invalid calibration parameter.
-    if (!sensor || !block.u8(11, entries) || entries < 1 || !block.u16(14, recordLength) ||
-        !block.has(16, recordLength))
+    // An unknown sensor, no entries, or a short block is refused with invalid calibration
+    // parameter, and the stored record stays as it was.
+    SimSensor* sensor = findSensor(write.luid);
+    std::vector<uint8_t> record;
+    if (!sensor || !parseCalibrationBlock(ByteView(write.data), record))
         return responseHeader(SMHI_CMD_SET_PROPERTY, smhi::kInvalidCalibrationParameter);
     sensor->hasCalibration = true;
-    sensor->calibration.assign(data.begin() + 16, data.begin() + 16 + recordLength);
+    sensor->calibration = record;
     return responseHeader(SMHI_CMD_SET_PROPERTY, smhi::kSuccess);
 }
 
@@ -222,12 +282,13 @@
         putU32(r, 0);
         return r;
     };
-    if (request.size() != 15 || request[12] > 1)
+    SelfTestRequest test;
+    if (!parseSelfTestRequest(ByteView(request), test))
         return responseHeader(SMHI_CMD_SELF_TEST, smhi::kInvalidParameter);
-    if (request[12] == 0) {
+    if (test.start) {
         selfTestStarted = true;
         selfTestPollsLeft = s.selfTestRunningPolls;
-        selfTestLuid = smhi::decodeLuid(&request[4]);
+        selfTestLuid = test.luid;
         return running(smhi::kSuccess);
     }
     if (!selfTestStarted)
